A logarithmic pass decides whether there is anything to sweep from the centre setting alone and ignores the start frequency of the grid it is handed. That start can be unusable while the centre is positive: the grid was laid out before the centre became positive, or an extreme number of decades drove the start to zero or infinity. The pass is then measured anyway, and its decade lines are counted from a frequency without a usable logarithm. Such a pass should behave as one without a positive centre does today: measure and draw nothing, leave no latest levels, and still end complete. Passes with a usable start must run as before.

The weak point is `has_range`. It returns `settings.center > 0` and takes no argument, yet `log_sweep_pass` uses it to decide whether the `grid` it was given can be swept. The comment in `log_sweep_pass` says that the markers take the logarithm of the start frequency. That frequency is `grid.lstart`, and nothing tests it. The centre setting is only a stand-in for it, and the two can disagree.

They can disagree in two ways. The first is timing: the grid is computed when a call begins, while the setting is read afresh at each pass. `log_sweep()` does both in one call, but the benchmark calls `log_sweep_begin` and `log_sweep_pass` separately, so the two halves are a real interface. If the centre is 0 when the grid is laid out, `lstart` is 0. If the centre is 10000 by the time of the pass, the present test lets that grid through.

The second way is arithmetic. `log_grid` divides the centre by `std::pow(grid.freq_mult, points / 2)`. With a centre of 10000, 700 decades and 401 points, `freq_mult` is about 55.7. Its 200th power is about 10 to the 349th, which is beyond a double, so the power becomes infinity and `lstart` becomes 0. With minus 700 decades the power underflows to 0 and `lstart` becomes infinity. The setup rules probably refuse such values long before they get here, but this code should not depend on that when the number it needs is already in its hand.

In each of these cases the present lines reach `run_pass`. At point 0 `rebuild_column` then calls `next_decade_f` and `next_subdecade_f`, presumably with the grid's start as `f`. The logarithm of zero is minus infinity, so both markers start from a meaningless value. With the new test the same grids take the idle path instead. An ordinary grid is unaffected: a centre of 10000 and 2 decades over 401 points gives a start of about 1005.8 kHz, which passes both the old test and the new one and goes on to `run_pass` as it does now.

I give `has_range` the grid and have it require a positive centre and also a start that is finite and above zero. A start that is not a number fails as well, because `std::isfinite` rejects it. I do not need to test `freq_mult` separately for grids from `log_grid`. With two or more points, a factor that has itself become infinite or zero pushes the start to zero or infinity, and the start test catches it. With one point the exponent is 0, so the start is simply the centre.

I considered testing only the grid and dropping the setting. That would be tidier, but it would change a promise: the declaration of `log_sweep_pass` says that without a positive centre frequency the pass measures and draws nothing. A caller that clears the centre after laying out a sound grid gets an idle pass today and should keep getting one. Clamping `lstart` inside `log_grid` is no better, because the remote commands also call `log_grid`, and a clamped value would present an invented frequency as the real start.

The idle pass now has a second reason to happen, so I move its steps into a function of their own, `idle_pass`. The order stays the same: the latest levels are marked invalid, the handler is called if there is one, the wait of `IDLE_PASS_MS` follows, and `end_of_pass(true)` closes the pass. `log_sweep_pass` still returns true afterwards, so whoever counts complete passes keeps counting. The comment on why the pass ends complete moves with the steps, since it explains them and not the test.

The marker start also becomes a small function, `count_lines_from`. This puts the requirement of a positive, finite frequency beside the two calls that have it and points to `has_range` as the place that ensures it. `rebuild_column` still calls it only at point 0 and still ends with `restore_log_crt(i, f)`, so the columns of a measured pass are rebuilt as before. A short comment in `log_grid` records how the start can leave the usable range.

A test should begin a sweep with a centre of 0, set the centre to 10000, run one pass over the old grid, and check that the pass returns true and that `last_pass_levels.valid` is false. A second case should use 700 decades, and minus 700, with a positive centre and expect the same. A third should clear the centre after a sound grid was laid out and expect an idle pass, which pins the behaviour I am keeping. An ordinary grid should still be measured to its last point.

@@ -14,16 +14,26 @@
 // the keyboard.
 constexpr int IDLE_PASS_MS = 20;
 
-bool has_range() {
-    return settings.center > 0;
+// True when a pass over grid can be measured: the centre is positive now, and the grid
+// starts at a frequency that has a logarithm. The setting does not answer for the grid,
+// which was laid out at the start of the call: its start is not positive when the centre
+// was not positive then, and zero or infinite when the decades left the range of a double.
+bool has_range(const LogGrid &grid) {
+    const bool has_centre = settings.center > 0;
+    const bool has_start = std::isfinite(grid.lstart) && grid.lstart > 0;
+    return has_centre && has_start;
+}
+
+// Counts the decade and sub-decade lines from start, the frequency of a pass's first point.
+// Both take its logarithm: start is positive and finite, which has_range() sees to.
+void count_lines_from(double start) {
+    next_decade_marker = next_decade_f(start);
+    next_subdecade_marker = next_subdecade_f(start);
 }
 
 // The decade lines fall where the pass crosses them, counted afresh from its first point.
 void rebuild_column(int i, double f) {
-    if (i == 0) {
-        next_decade_marker = next_decade_f(f);
-        next_subdecade_marker = next_subdecade_f(f);
-    }
+    if (i == 0) count_lines_from(f);
     restore_log_crt(i, f);
 }
 
@@ -36,6 +46,16 @@
                                    .reads_out_of_band = true,
                                    .holds_from_first_pass = true};
 
+// The pass over a grid without a range: it measures and draws nothing. It still ends
+// complete, so a key script and a remote client waiting for a pass keep counting; the last
+// complete pass then has no levels.
+void idle_pass() {
+    last_pass_levels.valid = false;
+    if (unmeasured_pass_handler != nullptr) unmeasured_pass_handler();
+    delay(IDLE_PASS_MS);
+    end_of_pass(true);
+}
+
 SweepGrid grid_of(const LogGrid &grid) {
     return {true, grid.lstart, grid.freq_mult};
 }
@@ -46,6 +66,8 @@
     points = sweep_point_count(points);
     LogGrid grid;
     grid.freq_mult = std::pow(10.0, settings.decades / points);
+    // The centre is point points / 2. Extreme decades take the power to infinity or to zero,
+    // and with it the start to zero or to infinity; has_range() then refuses the grid.
     grid.lstart = settings.center / std::pow(grid.freq_mult, points / 2);
     return grid;
 }
@@ -58,14 +80,8 @@
 }
 
 bool log_sweep_pass(int points, const LogGrid &grid) {
-    // The markers take the logarithm of the start frequency: without a positive centre
-    // there is nothing to sweep. The pass still ends complete, so a key script and a remote
-    // client waiting for a pass keep counting; the last complete pass then has no levels.
-    if (!has_range()) {
-        last_pass_levels.valid = false;
-        if (unmeasured_pass_handler != nullptr) unmeasured_pass_handler();
-        delay(IDLE_PASS_MS);
-        end_of_pass(true);
+    if (!has_range(grid)) {
+        idle_pass();
         return true;
     }
     return run_pass(LOGARITHMIC, grid_of(grid), points);
